When a projected system is defined by two points and leaves out Latitude_Of_2nd_Point, projcs_setup gives the second point the latitude of the first. That fallback is meant for a missing second standard parallel, but both pairs of parameters share slots 3 and 4. The system is then set up with a second point that nobody specified, and its constants and conversions use it. An omitted Latitude_Of_2nd_Point should read as 0, as an omitted Longitude_Of_2nd_Point already does. A system with Standard_Parallel_1 and no second parallel must still repeat the first, and the other defaults and unit conversions must stay as they are.

projcs_setup turns the parameter objects of a projected system into sixteen plain doubles. It starts each slot with the value of its parameter, or 0.0 when the slot is empty, then converts angles and lengths, and then fills in defaults for some missing parameters. The problem is in that last step, in the default for slot 4.

The present line says that if p[kSlotSecondParallel] is null, slot 4 receives the value of slot 3. For a conic given one standard parallel this is right, because a cone that touches along a single parallel is the case where both parallels coincide. But slots 3 and 4 do not always hold standard parallels. ParameterValues documents slot 3 as also holding Latitude_Of_1st_Point and slot 4 as also holding Latitude_Of_2nd_Point, and the two-point parameter sets use exactly those names.

For a two-point system the copy has no geometric meaning. The latitude of the first point says nothing about the latitude of the second. The longitudes show the inconsistency well: they live in slots 8 and 9, and no default copies slot 8 into slot 9. With both second-point parameters missing, the second point therefore gets the first point's latitude together with longitude 0, which is neither the first point nor the plain zero that other missing parameters give.

Take a system in degrees with Latitude_Of_1st_Point 40, Longitude_Of_1st_Point -100 and Longitude_Of_2nd_Point 30, and no Latitude_Of_2nd_Point. Under the present lines slot 3 becomes about 0.698132 radians, and slot 4 becomes 0.698132 as well, so the second point sits at 40 north, 30 east. Under the new lines slot 4 stays 0.0, and the second point sits on the equator at 30 east. If the caller writes Latitude_Of_2nd_Point explicitly as 0, both versions give 0.0, so the omitted and the explicit zero finally agree.

Now take Standard_Parallel_1 40 with no Standard_Parallel_2. Slot 3 is about 0.698132, and slot 4 is filled with the same 0.698132, before and after the change. That result must not move, because the documented contract of projcs_setup says that a missing second standard parallel takes the first.

When slot 4 is empty there is no parameter in it to ask what it would have been, so the decision has to come from somewhere else. Slot 3 is the natural witness, because the two slots are used as a pair. If slot 3 holds Latitude_Of_1st_Point, the missing partner is the latitude of the second point and must not be copied. If slot 3 is empty too, its value is 0.0, so copying it or not gives the same 0.0, and that case needs no special treatment.

The function already has a precedent for this kind of decision. Slot 15 is shared by Height and Option, and the code compares the parameter's name with "Height" through name_eq before it applies the linear factor. I use the same comparison for slot 3, so both shared slots are told apart in the same way. Putting the two names beside the slot constants also makes it easy to see which slots depend on a name.

I considered asking the projection which parameters it uses, since the parameter sets record that. It would reach beyond what projcs_setup reads today, and it would make the result depend on a projection object that may be missing. The name in slot 3 is available already and answers the question directly.

I also considered the reverse test, copying only when slot 3 is named Standard_Parallel_1. That would change slot 4 for Pseudo_Standard_Parallel_1 as well, which also lives in slot 3, and for any other name a caller might have put there. Probably no formula reads slot 4 in those cases, but I have no reason to change a value nobody needs changed. Excluding just the one name that is known to be wrong keeps the behaviour change as narrow as the fault.

The default now has two conditions, so I give it a small predicate, second_parallel_repeats_first, and gather the defaults in fill_missing. The unit conversion goes into convert_units next to it, because the Height rule in slot 15 is the other place where a name decides how a shared slot is read. projcs_setup then states the sequence in two calls. Passing the parameter records by slot to both helpers lets each of them judge presence, and not the value, as the present code does.

The order of these two steps matters and has to survive the move. Conversion must come first, because the fallback values of 1.0 are already final and the copied parallel has already been multiplied by the angular factor. Filling first and converting afterwards would also scale the copy correctly in slot 4, but it would make the code depend on which slots appear in kAngularSlots and kLinearSlots. I keep the present order and leave a comment at the calls that says so.

The other defaults keep their conditions. A missing scale factor, x scale or y scale still becomes 1.0, and an explicit scale factor of 0 still stays 0 because presence is what is tested. Height is still multiplied by the linear factor and Option is not. The name test goes through a helper that returns false for a null record, which replaces the explicit null check in the Height condition without altering its outcome.

Callers will notice the difference for two-point systems that omit the second latitude. The conversion driver hands the same setup to projcs_constants_in_use, so both the constants that are loaded and the points that are converted will follow the corrected latitude. Some two-point formulas probably refuse two equal latitudes, in which case such a system may start converting where it failed before; that still has to be checked per projection.

A test should build a two-point system with Latitude_Of_1st_Point 40 and no second latitude, and require slot 4 to be exactly 0 while slot 3 holds the converted 40 degrees. Beside it should stand a system with only Standard_Parallel_1, where slot 4 must equal slot 3, and a two-point system with an explicit second latitude, which must come through converted. Height and Option in a projected unit other than the metre are worth pinning too, since their rule moves into a helper.

@@ -2,10 +2,11 @@
  * Holds the precomputed constants of a projected system and prepares the inputs that projection
  * routines take. pcs_new and pcs_delete create and release the holder, and a projection's
  * constants routine fills it through pcs_alloc. projcs_setup reads the spheroid, the unit factors
- * and the sixteen slot parameters into a ProjSetup. projcs_load_constants_from runs the constants
- * routine on that setup and keeps the holder only when values were stored. projcs_constants_in_use
- * loads the constants the first time they are needed, and the exported ox_projcs_load_constants
- * chains setup and loading.
+ * and the sixteen slot parameters into a ProjSetup; where parameters with different meanings share
+ * a slot, the name of the parameter decides which unit or default applies.
+ * projcs_load_constants_from runs the constants routine on that setup and keeps the holder only
+ * when values were stored. projcs_constants_in_use loads the constants the first time they are
+ * needed, and the exported ox_projcs_load_constants chains setup and loading.
  */
 #include "projection/ox_pcsconstants.h"
 
@@ -68,7 +69,44 @@
 constexpr int kSlotYScale = OX_SLOT(y_scale);
 constexpr int kSlotHeight = OX_SLOT(height);
 
+// The names that change how a shared slot is read. Height in slot 15 is a length, while Option in
+// the same slot is a plain value. Latitude_Of_1st_Point in slot 3 belongs to a point, while
+// Standard_Parallel_1 in the same slot is a parallel that a missing second one repeats.
+constexpr const char *kNameHeight = "Height";
+constexpr const char *kNameFirstPointLatitude = "Latitude_Of_1st_Point";
+
 const Parameter *parameter_rec(const ox_object *h) { return rec<Parameter>(h, OX_TAG_PARAMETER); }
+
+// The parameters of a projected system by slot; null where the system has none.
+using SlotParameters = const Parameter *[OX_PARAMETER_SLOTS];
+
+// A missing parameter has no name and so matches none.
+bool is_named(const Parameter *p, const char *name) { return p != nullptr && name_eq(p->h.name, name); }
+
+// An empty slot 4 cannot tell whether a second parallel or the latitude of a second point is
+// missing, so its partner in slot 3 decides. The first point's latitude says nothing about the
+// second point, whose missing latitude therefore stays 0 like its missing longitude.
+bool second_parallel_repeats_first(const SlotParameters &p) {
+    return p[kSlotSecondParallel] == nullptr && !is_named(p[kSlotFirstParallel], kNameFirstPointLatitude);
+}
+
+// Converts the angles to radians and the lengths to metres.
+void convert_units(const SlotParameters &p, ProjSetup *s) {
+    for (int slot : kAngularSlots) s->parameters[slot] *= s->angular_factor;
+    for (int slot : kLinearSlots) s->parameters[slot] *= s->linear_factor;
+    // Slot 15 is shared by Height and Option, and only Height is a length, so Option keeps its
+    // plain value.
+    if (is_named(p[kSlotHeight], kNameHeight)) s->parameters[kSlotHeight] *= s->linear_factor;
+}
+
+// Fills the slots whose missing parameter does not mean 0. Each default depends on whether the
+// parameter is present, not on its value, so an explicit scale factor of 0 stays 0.
+void fill_missing(const SlotParameters &p, ProjSetup *s) {
+    if (!p[kSlotScaleFactor]) s->parameters[kSlotScaleFactor] = 1.0;
+    if (second_parallel_repeats_first(p)) s->parameters[kSlotSecondParallel] = s->parameters[kSlotFirstParallel];
+    if (!p[kSlotXScale]) s->parameters[kSlotXScale] = 1.0;
+    if (!p[kSlotYScale]) s->parameters[kSlotYScale] = 1.0;
+}
 
 }  // namespace
 
@@ -87,24 +125,15 @@
     // missing parameter.
     ox_object *handles[OX_PARAMETER_SLOTS] = {};
     ox_projcs_parameters(projcs, handles);
-    const Parameter *p[OX_PARAMETER_SLOTS];
+    SlotParameters p;
     for (int i = 0; i < OX_PARAMETER_SLOTS; ++i) {
         p[i] = parameter_rec(handles[i]);
         s->parameters[i] = p[i] ? p[i]->value : 0.0;
     }
-    // Units are converted before the defaults below are applied, so the fallback values of 1.0 and
-    // the copied parallel are never scaled a second time.
-    for (int slot : kAngularSlots) s->parameters[slot] *= s->angular_factor;
-    for (int slot : kLinearSlots) s->parameters[slot] *= s->linear_factor;
-    // Slot 15 is shared by Height and Option, and only Height is a length, so Option keeps its
-    // plain value.
-    if (p[kSlotHeight] && name_eq(p[kSlotHeight]->h.name, "Height")) s->parameters[kSlotHeight] *= s->linear_factor;
-    // Each default depends on whether the parameter is present, not on its value, so an explicit
-    // scale factor of 0 stays 0.
-    if (!p[kSlotScaleFactor]) s->parameters[kSlotScaleFactor] = 1.0;
-    if (!p[kSlotSecondParallel]) s->parameters[kSlotSecondParallel] = s->parameters[kSlotFirstParallel];
-    if (!p[kSlotXScale]) s->parameters[kSlotXScale] = 1.0;
-    if (!p[kSlotYScale]) s->parameters[kSlotYScale] = 1.0;
+    // Units are converted before the defaults are applied, so the fallback values of 1.0 and the
+    // copied parallel are never scaled a second time.
+    convert_units(p, s);
+    fill_missing(p, s);
 }
 
 int32_t projcs_load_constants_from(ox_object *projcs, const ProjSetup &s) {
